When writing the registry file fails, for instance because the disk is full, the TRegistry object keeps the change in memory although the caller got an exception. Later reads through that object return data that was never stored, and its next successful change writes the failed one too. After a failed change, the object should go back to showing what the file holds. Successful changes should behave as they do today.

Modify calls Load under the lock, lets change alter the tree in place and then calls Save. The only line that marks the cached tree as out of date is `loaded_ = false` at the very end of Save, after ThrowRegistryWriteError. When ReplaceFileContent fails, that line is skipped. The tree then holds the change and loaded_ is still true, while the file is as it was, because ReplaceFileContent leaves the old file in place on failure. Load probably skips reading when loaded_ is set and the stamp matches, so nothing corrects the tree until someone else rewrites the file. This breaks the class's promise that every read sees the file as it is on disk.

Take a stored integer 1 and a WriteInteger of 2 on a full disk. Today the call throws, but ReadInteger on the same object then gives 2, while the file and every other process still have 1. If space is freed and another value is written, the 2 is saved along with it. With the new lines the call throws the same exception, the next ReadInteger reloads the file and gives 1, and a later write saves only its own change. Deletion has a worse form of this: after a failed DeleteValue, a retry probably finds the value already gone from the tree and returns false, although the file still has it. With the reload, the retry finds the value and tries again.

The smallest fix would be to clear loaded_ in Save just before the write. That misses an exception thrown by change itself, such as std::bad_alloc halfway through creating a chain of keys, which leaves a partly altered tree. Clearing the flag before change runs doesn't work either, because a change that looks up its key probably goes through Load and would reload the tree. Undoing each change by hand would need separate code for each kind of change. I prefer to let Modify own the flag: it catches anything thrown by change or Save, clears loaded_ and rethrows, and it also clears the flag after a successful save. Save then no longer touches it.

A change that returns false still returns before the flag is cleared, so a refused change costs no extra reload. A failure in FileLock or in the first Load happens before the try block, when the tree has not been altered, so it needs no handling. The rethrow keeps the exception type and message. The comment in OpenKey that says Save has marked the tree has to name Modify instead; the Find after it still reloads.

A test should store a value, make the folder read-only once the lock file exists, and expect a second write to throw. The same object should then read the old value. After the folder is writable again, writing a different value and reading through a fresh TRegistry should still give the old first value. The same steps with OpenKey and canCreate should leave KeyExists false. Such a test has to be skipped for root, because root ignores folder permissions.

@@ -333,8 +333,7 @@
 
   std::uint32_t code = 0;
   if (!ReplaceFileContent(path, bytes, "~reg", std::nullopt, code)) ThrowRegistryWriteError(path, code);
-  // The next read takes the new file's stamp.
-  loaded_ = false;
+  // Modify marks the tree as out of date, after a failed write as well as after a good one.
 }
 
 // Runs change on the newest tree under the lock, saves when it returns true and passes its answer
@@ -349,8 +348,18 @@
   if (!folder.empty() && !ForceDirectories(folder)) ThrowRegistryWriteError(path, LastError());
   FileLock lock(path);
   Load();
-  if (!change()) return false;
-  Save();
+  try {
+    if (!change()) return false;
+    Save();
+  } catch (...) {
+    // The tree may hold the change, or a part of it, while the file does not. Its stamp still
+    // matches the file, so without this mark later reads would give back what was never stored,
+    // and the next change would save it along with its own.
+    loaded_ = false;
+    throw;
+  }
+  // The next read takes the new file's stamp.
+  loaded_ = false;
   return true;
 }
 
@@ -404,7 +413,7 @@
       for (const std::string& part : path) k = k->AddChild(part);
       return true;
     });
-    // Save has marked the tree as out of date, so this Find reloads it, and pointers from before
+    // Modify has marked the tree as out of date, so this Find reloads it, and pointers from before
     // are gone.
     found = Find(path);
     if (found == nullptr) return false;
